BodyAnimation::advance does more arithmetic than its result needs. It repeats the same division to check a quotient and then to use it, and it computes a step for still pictures that have nothing queued. Make this per-frame path cheaper, with identical positions, pictures and fidelity notes.

The step in advance is divided twice. The condition widens q to 64 bits and divides by frames to see whether the quotient fits, and then step = q / frames divides again in 32 bits. The leftover time has the same pattern: time / rate is computed once for fits_i32 and once more for carried. This function probably runs for every worm on every frame, so the step's extra 64-bit division is paid on the most common path.

For the step, both operands are 32-bit values, so the quotient can leave the range in one case: the lowest std::int32_t divided by -1. Testing for that pair directly lets the condition do without any division, and the existing 32-bit division then does the work. A shared helper that divides once in 64 bits would also remove the repetition, but it would keep the wider division on the frequent path. The leftover time does need 64 bits, because its dividend is scaled by 65536, so there I keep one 64-bit quotient in a local and use it for both the check and carried.

A picture with rate 0 gives q 0 and step 0, so position does not move. The worm code sets positions itself, which takes effect at rate 0, so such pictures are probably common. When nothing is queued, advance can return before the multiplication. That shortcut has to require frames != 0, because 0 frames must still produce the fidelity note. A still picture with something queued must also take the full path, so that the queued picture replaces it.

With t 20, rate 0x1000000 and 8 frames, q is 5120. The present lines divide 5120 by 8 twice to get 640, while the new ones divide once and get the same 640. If that step finishes the picture, time is 5120 * 65536 and the quotient by rate is 20, now computed once. A test should pin down these values, the note for the lowest q with frames -1, the note for rate 0 with 0 frames, and an unchanged position for a still picture with an empty ring.

@@ -105,13 +105,20 @@
 void BodyAnimation::advance(std::int32_t elapsed, MatchState& state) {
   std::int32_t t = elapsed;
   while (t != 0 && picture != 0) {
+    // A still picture with nothing queued stays where it is, so it needs no arithmetic. One with 0
+    // frames goes on to the note below.
+    if (rate == 0 && head == tail && frames != 0) {
+      return;
+    }
     // The product is taken in 64 bits before the shift. With t 20 and rate 0x1000000, q is 5120,
     // and 8 frames make a step of 640.
     const auto q = static_cast<std::int32_t>((static_cast<std::int64_t>(t) * rate) >> 16);
-    if (frames == 0 || !fits_i32(static_cast<std::int64_t>(q) / frames)) {
+    if (frames == 0 || (frames == -1 && q == std::numeric_limits<std::int32_t>::min())) {
       note_fidelity(state.fidelity_notes, "a division WA.exe faults on (the body animation's step)");
       return;
     }
+    // Of all 32-bit pairs, only the lowest value over -1 has a quotient out of range. The check
+    // rules that pair out, so one 32-bit division is enough.
     const std::int32_t step = q / frames;
     const std::int32_t old = position;
     position = old + step;
@@ -134,11 +141,12 @@
       // This inverts the step formula: step 640 with 8 frames and rate 0x1000000 gives back 20,
       // which the next turn of the loop spends on the next picture.
       const std::int64_t time = static_cast<std::int64_t>(static_cast<std::int32_t>(step * frames)) * 65536;
-      if (!fits_i32(time / rate)) {
+      const std::int64_t leftover = time / rate;
+      if (!fits_i32(leftover)) {
         note_fidelity(state.fidelity_notes, "a division WA.exe faults on (the body animation's leftover time)");
         return;
       }
-      carried = static_cast<std::int32_t>(time / rate);
+      carried = static_cast<std::int32_t>(leftover);
     }
     if (!slot_in_range(tail)) {
       note_fidelity(state.fidelity_notes, kRingOutOfRange);
